The damaged-input tests only ever shorten a stream: the data stops at some point and nothing follows. Real damage also leaves holes, where bytes are missing from inside a picture and whole pictures come after it. Later pictures can then predict from one that was never completely written, which is where stale allocator memory could reach a page. Cover elementary streams with such holes in both still and animation mode, expecting the same pages whatever fresh memory held. When two pages differ, the failure should also say at which bitmap byte they part.

The stream-driven tests here build their input in one way. They take a file, choose a length, and construct `data` from `file.begin()` up to that length. Both the loop over `cuts` and the loop over `lengths` do exactly this. The opening comment speaks of damaged and cut-short streams, but in these loops the damage is always that the end is missing.

That leaves out an important case. After a cut, the incomplete picture is the last thing the decoder sees, so no later picture in the data can use it as a reference. With a hole, the decoder meets an incomplete picture, finds the next picture header and carries on. If some macroblocks of the incomplete picture were never written, a predicted picture after it can copy them. The bytes of a fresh block could then spread into pages that look otherwise healthy. This is the failure that comparing fills 0x00 and 0xFF is meant to catch, so the comparison itself already suits the new input.

Take an example with the first picture start code at offset 30 and the second at 5030. A cut in the middle gives the first 2530 bytes and nothing more. A hole at the same point gives those 2530 bytes followed directly by the byte at 5030, which begins the second picture, and then by the pictures after it. The first picture is damaged to the same extent in both inputs, but only the second input goes on to use it.

I want three kinds of hole. The first loses the second half of a picture, from its midpoint up to the next picture start code, and usually breaks off inside a slice. The other two remove runs of whole slices, either the first third or the middle third. There the remaining slices are intact, and the damage is only that some rows are absent. Together they leave unwritten areas at the bottom, the top and the middle of a picture.

Removing slices requires knowing where they start. `PictureOffsets` currently compares all four bytes with `kPictureStartCode`, which cannot match a range of codes. I generalise the scan into `StartCodeOffsets`, which takes a byte range and a first and last code. It compares the three prefix bytes and then checks that the fourth byte lies between the two codes, both included. `PictureOffsets` passes the same code as both limits over the whole file. Its condition therefore still means equality of four bytes, and the `i + 4` bound is the same as before, so the cut test works from the same offsets.

The slice scan uses `kFirstSliceStartCode` and `kLastSliceStartCode` from `video/syntax.h`, bounded by the start of the damaged picture and the start of the next one. If a picture has 18 slices, a third is 6. One input then loses slices 0 to 5 and another loses slices 6 to 11, counting from zero. With exactly 3 slices each hole removes a single slice, and index `2 * third` is 2, which is still inside the vector.

A picture may have fewer than three slices, since an MPEG-1 encoder is free to put a whole picture into one. The slice holes are then left out for that picture, while the second-half hole remains. I prefer this to asserting a slice count, because the count belongs to the encoder and not to the code under test. The test can still require at least three damaged inputs per stream, one for each picture it damages.

The damaged pictures are the first, the second and the fourth. Each input keeps the stream up to the ninth picture start code, or up to the last one when there are fewer. `HoledStreams` returns nothing for a file with fewer than six picture start codes, and the test's assertion then fails instead of passing on no input. With six, the data ends at the sixth start code, while the latest hole ends no later than the fifth. So at least one whole picture always follows the hole, which is the whole point of the case, and the inputs stay short enough to decode many times.

I limit this to elementary streams. In a program or system stream, removing video bytes also makes the packet lengths wrong, so the demultiplexer would take container bytes for picture data. That is a legitimate kind of damage, but it is a different one, and a failure there would say little about prediction from an incomplete picture. The five streams I choose are among the elementary ones the cut test already names: MPEG-2, MPEG-1 with cropped macroblocks, 4:2:2, field pictures, and mixed frame and field pictures.

Overwriting bytes with random values would be another way to damage the middle. I decide against it because the result depends on which codes the random bits happen to form, and one run of bits may end the picture early while another changes little. A hole at a known slice boundary has a clear meaning, and its trace can state what is missing.

Each new input has to run in both still and animation mode, as the cuts do. I move that loop into `ExpectTheSamePagesInBothModes`, which adds the mode to the trace and sums the decoded pages. The cut test then calls it once per length, with the same two modes in the same order. The test over `lengths` keeps its own loop, because it skips animation for lengths up to 4096. Both take their prefix from `FirstBytes`, which the hole builder needs as well.

The failure message also needs improving for this case. At present a mismatch prints the page number and the two statuses. When both pages decode but their bitmaps differ, it therefore reads "status 0 and 0", which does not help. With holes, the difference may sit in a few rows of a later picture. `FirstDifference` gives the index of the first byte that differs, or the shorter size when one bitmap ends first. For bitmaps that agree in their first 40 bytes and differ in the next, the message adds "bitmaps part at byte 40". The statuses stay in the text, since a page that fails under only one fill is also a mismatch.

I do not assert which status a holed page should give, nor that its picture looks a certain way. The existing comparison accepts `VSK_OK` or `VSK_ERR_FAILED` and requires it to be the same under both fills, and that is the promise the opening comment makes. How the decoder treats missing rows is its own choice, provided that choice does not depend on memory it never wrote.

The test does have to show that it compared something. If every holed stream failed to decode, all the comparisons would hold trivially, so I require at least one decoded page per stream, as the cut test does. I expect this to hold, because the cut test already demands pages from the same files with incomplete pictures, and here whole pictures follow the damage. The opening comment changes as well, so that it names both kinds of damage the tests now contain.

@@ -1,9 +1,10 @@
-// Damaged and cut-short streams through the exports: every page shows only
-// what this image's decode wrote, whatever bytes the allocator handed out, so
-// the same input gives the same bitmaps when every fresh block starts as 0x00
-// and when it starts as 0xFF.
+// Damaged streams through the exports, cut short or with a hole in the middle:
+// every page shows only what this image's decode wrote, whatever bytes the
+// allocator handed out, so the same input gives the same bitmaps when every
+// fresh block starts as 0x00 and when it starts as 0xFF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,14 @@
     return pages;
   }
 
+  // The index of the first byte in which two bitmaps differ; the shorter size
+  // when one ends first.
+  static size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+  }
+
   // Decodes the data's pages under fills 0x00 and 0xFF: the same statuses and
   // bitmaps, each a page or a failure. Answers the count of pages decoded.
   static int32_t ExpectTheSamePagesUnderBothFills(const Bytes& data, bool animate) {
@@ -70,12 +79,23 @@
     int32_t decoded = 0;
     for (size_t n = 0; n < zeros.size() && n < ones.size(); ++n) {
       EXPECT_TRUE(zeros[n] == ones[n])
-          << "page " << n << ": status " << zeros[n].status << " and " << ones[n].status;
+          << "page " << n << ": status " << zeros[n].status << " and " << ones[n].status
+          << ", bitmaps part at byte " << FirstDifference(zeros[n].bitmap, ones[n].bitmap);
       EXPECT_TRUE(zeros[n].status == VSK_OK || zeros[n].status == VSK_ERR_FAILED)
           << "page " << n << ": status " << zeros[n].status;
       if (zeros[n].status == VSK_OK) ++decoded;
     }
     return decoded;
+  }
+
+  // The same in still-frame and in animation mode; the count is of both.
+  static int32_t ExpectTheSamePagesInBothModes(const Bytes& data) {
+    int32_t decoded_pages = 0;
+    for (bool animate : {false, true}) {
+      SCOPED_TRACE(animate ? "animation" : "still");
+      decoded_pages += ExpectTheSamePagesUnderBothFills(data, animate);
+    }
+    return decoded_pages;
   }
 };
 
@@ -114,14 +134,25 @@
   }
 }
 
+// Where the start codes from `first` to `last` stand in the file's bytes [begin, end).
+std::vector<size_t> StartCodeOffsets(const Bytes& file, size_t begin, size_t end, uint32_t first,
+                                     uint32_t last) {
+  std::vector<size_t> offsets;
+  const auto low = StartCodeBytes(first);
+  const auto high = StartCodeBytes(last);
+  for (size_t i = begin; i + 4 <= end; ++i) {
+    // The three prefix bytes are the same in every start code.
+    if (std::memcmp(&file[i], low.data(), 3) == 0 && file[i + 3] >= low[3] &&
+        file[i + 3] <= high[3]) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
+}
+
 // Where the pictures of the file start: its picture start codes.
 std::vector<size_t> PictureOffsets(const Bytes& file) {
-  std::vector<size_t> offsets;
-  const auto code = StartCodeBytes(kPictureStartCode);
-  for (size_t i = 0; i + 4 <= file.size(); ++i) {
-    if (std::memcmp(&file[i], code.data(), 4) == 0) offsets.push_back(i);
-  }
-  return offsets;
+  return StartCodeOffsets(file, 0, file.size(), kPictureStartCode, kPictureStartCode);
 }
 
 // Cuts inside pictures: in the middle of the first (an I-picture), of a few
@@ -135,6 +166,46 @@
   }
   if (offsets.size() > 3) cuts.push_back(offsets[2] + 60);
   return cuts;
+}
+
+// The first `length` bytes of the file.
+Bytes FirstBytes(const Bytes& file, size_t length) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A stream with a hole in its middle, and what is missing there.
+struct HoledStream {
+  std::string missing;
+  Bytes data;
+};
+
+// The first pictures of an elementary stream with a hole in the first, second
+// or fourth of them and at least one whole picture after it. Missing is the
+// picture's second half or, where it has three slices or more, the first or
+// the middle third of its slices. Empty for a file of fewer than six pictures.
+std::vector<HoledStream> HoledStreams(const Bytes& file) {
+  const std::vector<size_t> pictures = PictureOffsets(file);
+  std::vector<HoledStream> streams;
+  if (pictures.size() < 6) return streams;
+  const size_t end = pictures[std::min<size_t>(pictures.size() - 1, 8)];
+  const auto add = [&](const std::string& missing, size_t from, size_t to) {
+    Bytes data = FirstBytes(file, from);
+    data.insert(data.end(), file.begin() + static_cast<std::ptrdiff_t>(to),
+                file.begin() + static_cast<std::ptrdiff_t>(end));
+    streams.push_back({missing, data});
+  };
+  for (size_t n : {0u, 1u, 3u}) {
+    const std::string picture = " of picture " + std::to_string(n + 1);
+    const size_t next = pictures[n + 1];
+    add("second half" + picture, (pictures[n] + next) / 2, next);
+    const std::vector<size_t> slices =
+        StartCodeOffsets(file, pictures[n], next, kFirstSliceStartCode, kLastSliceStartCode);
+    if (slices.size() < 3) continue;
+    const size_t third = slices.size() / 3;
+    add("first slices" + picture, slices[0], slices[third]);
+    add("middle slices" + picture, slices[third], slices[2 * third]);
+  }
+  return streams;
 }
 
 TEST_F(DamagedInputTest, CutStreamsGiveTheSamePagesWhateverTheAllocatorHeld) {
@@ -156,14 +227,35 @@
     ASSERT_GE(cuts.size(), 4u) << name;
     int32_t decoded_pages = 0;
     for (size_t length : cuts) {
-      const Bytes data(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-      for (bool animate : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << name << " cut at " << length << (animate ? " animation" : " still"));
-        decoded_pages += ExpectTheSamePagesUnderBothFills(data, animate);
-      }
+      SCOPED_TRACE(testing::Message() << name << " cut at " << length);
+      decoded_pages += ExpectTheSamePagesInBothModes(FirstBytes(file, length));
     }
     // The cuts must leave pages to compare, not only failures.
+    EXPECT_GT(decoded_pages, 0) << name;
+  }
+}
+
+// Unlike after a cut, pictures follow the damaged one and can predict from it.
+// Elementary streams only: elsewhere a hole would break the packets as well.
+TEST_F(DamagedInputTest, StreamsWithAHoleGiveTheSamePagesWhateverTheAllocatorHeld) {
+  const char* const kStreams[] = {
+      "mpeg2-352x288.m2v",                    // frame pictures
+      "mpeg1-350x240.m1v",                    // a width of cropped macroblocks
+      "mpeg2-422-352x288.m2v",                // 4:2:2
+      "generated/gen-field-tff-176x128.m2v",  // field pictures
+      "generated/gen-mixed-tff-176x128.m2v",  // frame and field pictures
+  };
+  for (const char* name : kStreams) {
+    const fs::path path = fs::path(TOVRIK_STREAM_DIR) / name;
+    if (!fs::exists(path)) GTEST_SKIP() << "no " << path;
+    const std::vector<HoledStream> streams = HoledStreams(test_streams::ReadFile(path));
+    ASSERT_GE(streams.size(), 3u) << name;
+    int32_t decoded_pages = 0;
+    for (const HoledStream& stream : streams) {
+      SCOPED_TRACE(testing::Message() << name << " without the " << stream.missing);
+      decoded_pages += ExpectTheSamePagesInBothModes(stream.data);
+    }
+    // The holes must leave pages to compare, not only failures.
     EXPECT_GT(decoded_pages, 0) << name;
   }
 }
@@ -189,7 +281,7 @@
       lengths.push_back(length);
     int32_t decoded_pages = 0;
     for (size_t length : lengths) {
-      const Bytes data(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      const Bytes data = FirstBytes(file, length);
       for (bool animate : {false, true}) {
         // The short cuts hold a picture at most: still mode is enough there.
         if (animate && length <= 4096) continue;
